A health pack vanishes ten seconds after its first frame, and nothing tells the player that its time is running out. Someone who is fighting nearby, or looking the other way, simply finds it gone. A pack that has a pick-up sound should make itself heard from where it lies during its last three seconds. The warning should be quieter and higher than the real pick-up sound, carry only a short way, and grow more urgent as the end nears. A pack that is used up must fall silent at once. Lifetime, healing and the pick-up sound itself should stay as they are.

In `start()` the pack schedules `itemDestroy` with a delay of `kLifeSeconds`, which the class sets to 10 seconds, and nothing else there refers to that deadline. The only sound the pack makes is in `PickUpItem`, after `player->heal(healthToAdd)`. The player therefore hears a pack when it is taken, but gets no hint that one is about to disappear.

The warning has to be something the player notices without looking at the pack, and the pack already carries a suitable asset in `pickupSound`. I considered pulsing the pack's scale or turning it instead. However, collider sizes follow the object's world scale, so a pulsing trigger could lose contact with a player standing at its edge and then report a fresh entry. For a pack with `removeOnUse` off, that could mean repeated healing. A sound leaves the transform and the trigger alone, and `KitAudio::playClipAt` already places it in the world, so it also tells the player where the pack is.

The warning reuses the pack's own clip, so it must not be mistaken for a real pick-up. I give it a volume of 0.35 against 0.75, a pitch of 1.5 against 1.0, and a maximum distance of 25 against 500. Blend and minimum distance stay shared. Both sounds go through one helper, `playPackSound`, which does nothing when `pickupSound` is empty. The pick-up call passes the same volume, pitch and distances as before, so that sound is unchanged. A pack without a clip has no warning, which is reasonable because there is nothing to play.

For the timing I use a routine rather than several `invoke` calls. The sequence is a wait followed by a loop with a shrinking gap, which reads naturally as a coroutine, and it needs no counter stored on the component. `waitSeconds` counts scaled time, as `invoke` does, so slow motion stretches the warning and the lifetime together. The routine takes the pack by reference. That is safe because routines belong to the component that starts them and end with it.

With the present lines, a pack that starts at time 0 and has a clip is silent until it vanishes at 10 seconds. With the new lines the routine first waits 10 minus 3, so the first chirp comes at 7 seconds. Each gap is a quarter of the time left: 0.75 seconds, then 0.5625, then about 0.42. The chirps therefore fall at about 7, 7.75, 8.31, 8.73, 9.05, 9.29 and 9.47 seconds. After that only about 0.4 seconds are left, which is below the 0.5 second limit, so the loop ends after seven chirps.

Each wait probably ends on the first frame after it is due, so the chirps can drift a little late. At 60 frames per second, that adds up to roughly a tenth of a second over the whole sequence, which still fits before the pack goes. At a very low frame rate the last chirp may be cut off by the pack's removal, and that does no harm. A clip longer than the gap will overlap itself, which I accept at this volume.

A pack that is taken needs care. `world().destroy` removes an object only at the end of the frame, so a routine that happens to be due in that same frame could still chirp after the pick-up sound. I call `stopAllRoutines()` in the `removeOnUse` branch before the pack is freed, which closes that window. A pack with `removeOnUse` off keeps its warning after being used, and that is right, because the `itemDestroy` call made in `start()` still applies to it.

A pack whose object is inactive, or whose component is switched off, should not make noise from nowhere. The loop checks `isActiveAndEnabled()` before each chirp but keeps counting, so a pack that is shown again resumes at the right urgency. The clip is also read at each chirp, so one assigned after `start()` is still used. A `static_assert` keeps the warning shorter than the lifetime, since otherwise the first wait would be zero or negative.

A test should give a pack a clip, run just under 7 seconds and find no `KitAudio` in the world, then run slightly past 7 and find one with a `maxDistance` of 25. A second case should take a pack with `removeOnUse` on during the warning and check that only the pick-up sound is created from then on. A third should leave `pickupSound` empty and expect silence until the pack disappears at its usual time.

@@ -8,6 +8,7 @@
 #include "platform/physics/Physics.hpp"
 #include "platform/scene/SceneObjects.hpp"
 #include "platform/scene/World.hpp"
+#include "platform/time/Routine.hpp"
 #include "shell/gamePlayManager.hpp"
 
 namespace outpost::combat {
@@ -21,9 +22,42 @@
 constexpr float kSoundMinDistance = 1.0f;
 constexpr float kSoundMaxDistance = 500.0f;
 
+// The warning before an untaken pack vanishes: the same clip, quieter, higher and heard only
+// nearby. Its blend and minimum distance are those of the pick-up sound.
+constexpr float kWarningVolume = 0.35f;
+constexpr float kWarningPitch = 1.5f;
+constexpr float kWarningMaxDistance = 25.0f;
+// It starts this long before the end and makes no further chirp in the very last moment.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningEndSeconds = 0.5f;
+// The gap after each chirp, as a share of the time left, so that the chirps come ever faster.
+constexpr float kWarningGapShare = 0.25f;
+static_assert(kWarningSeconds < HealthPickup::kLifeSeconds);
+
 void showHealthEffect(bool shown) {
     if (const auto* mission = shell::gamePlayManager::instance().get()) {
         platform::setShown(mission->healthParticle, shown);
+    }
+}
+
+// Plays the pack's own sound where it lies; a pack without one stays silent.
+void playPackSound(const HealthPickup& pack, float volume, float pitch, float maxDistance) {
+    if (!pack.pickupSound) return;
+    platform::KitAudio::playClipAt(pack.world(), *pack.pickupSound, pack.transform().position(), volume, kSoundBlend,
+                                   pitch, kSoundMinDistance, maxDistance);
+}
+
+// Chirps through the pack's last seconds. It runs as a routine of the pack and ends with it,
+// so the reference stays good.
+platform::Routine warnBeforeVanishing(const HealthPickup& pack) {
+    co_await platform::waitSeconds(HealthPickup::kLifeSeconds - kWarningSeconds);
+    float left = kWarningSeconds;
+    while (left > kWarningEndSeconds) {
+        // A pack that is hidden or switched off makes no sound, but its time runs on.
+        if (pack.isActiveAndEnabled()) playPackSound(pack, kWarningVolume, kWarningPitch, kWarningMaxDistance);
+        const float gap = left * kWarningGapShare;
+        co_await platform::waitSeconds(gap);
+        left -= gap;
     }
 }
 
@@ -32,6 +66,7 @@
 void HealthPickup::start() {
     if (platform::GameObject* found = world().findWithTag(platform::KitPlayer::kTag)) user = found->ref();
     invoke(&HealthPickup::itemDestroy, kLifeSeconds);
+    startRoutine(warnBeforeVanishing(*this));
     const platform::Camera* eye = platform::Camera::main(world());
     const auto* view = eye ? eye->getComponent<platform::KitCamera>() : nullptr;
     if (platform::KitPlayer* found = view ? view->player() : nullptr) player = platform::makeRef(*found);
@@ -62,11 +97,10 @@
             kEffectSeconds, -1.0f);
     }
     player->heal(healthToAdd);
-    if (pickupSound) {
-        platform::KitAudio::playClipAt(world(), *pickupSound, transform().position(), kSoundVolume, kSoundBlend,
-                                       kSoundPitch, kSoundMinDistance, kSoundMaxDistance);
-    }
+    playPackSound(*this, kSoundVolume, kSoundPitch, kSoundMaxDistance);
     if (removeOnUse) {
+        // The pack stays until the end of the frame; it must not chirp once it is taken.
+        stopAllRoutines();
         FreePooledObjects();
         world().destroy(gameObject());
     }
